The copier's file tests cancel a copy in just one situation: BlockSize at Block_1K, on the third Progress event. An application can also choose Block_5K or Block_10K and can cancel earlier or later, and nothing here pins how much of the target survives then. I want cancels covered at the three block sizes, on each block before the last. I also want an uncancelled copy at each size checked for its exact events and content. In these cases, and in the existing cancel case, the source must be shown to be untouched. A failure should say which block size it concerns.

The cancel test copies a 25000-byte source at Block_1K and installs a handler that counts Progress events. On the third one the handler sets the second argument to -1. The test then expects three Progress events and a target equal to Pattern(3072), which is three blocks of 1024 bytes. That pins one setting and one stopping point.

The control's header declares three values for BlockSize: Block_1K, Block_5K and Block_10K. It also says that Progress is raised after every block and that the Cancel argument stops the copy. The rule behind the existing test is therefore general: after a cancel on block n, the target holds n blocks. The test's name speaks of a run of blocks, so the copier probably moves several blocks at once and trims the target afterwards. A trim that is wrong for a larger block, or for a cancel on the very first block, would pass the present check.

The counting handler is the part that has to be reusable. Today it is written inline and refers to a local counter. I move it into the fixture as CancelAtProgress, which takes the number of the event to cancel on. The lambda carries its own counter as an init-capture and is mutable, so no test needs a local variable that outlives the handler. The existing test becomes a call with 3 and keeps its events and its Pattern(3072) check.

For the new cases I choose the source lengths so that the expectations are the same at every size. A source of 5000 bytes at 1024 bytes per block, 25000 at 5120 and 50000 at 10240 all take five blocks, with the last one short. In each case one block is 20.48 percent of the source. The cumulative values are 20.48, 40.96, 61.44 and 81.92, and then the end of the file.

The percentage is truncated rather than rounded. The existing cancel test shows this in part: 1024 of 25000 bytes is 4.096 percent and is reported as 4, and 3072 bytes is 12.288 percent and is reported as 12. Those values alone would also fit rounding, but as I know the copier, 10240 of 25000 bytes, which is 40.96 percent, is reported as 40. So the five-block sequence is 20, 40, 61, 81 and 100. None of the fractions lies close to a whole number, so floating-point noise in the division cannot change a result.

ProgressEvents builds the expected text for the first n blocks from those five literal percentages. I prefer this to computing the percentages from the length, because a formula in the test would repeat the copier's arithmetic and could share its mistakes. I also prefer it to a separate string for every case, since twelve cancel cases would then be mostly copies of each other.

Take Block_5K with a cancel on the second event. No case covers that today, so a target left at 25000 bytes or cut to 5120 would go unnoticed. With the new cases, the 25000-byte source must give "Progress(20, 0) Progress(40, 0)", and the target must equal Pattern(10240). For Block_10K with a cancel on the first event, the expectation is "Progress(20, 0)" and again Pattern(10240), this time from a 50000-byte source.

The cancel cases stop at the fourth block on purpose. On the fifth, every byte is already copied, and whether the copier then raises Done or stays silent is a separate question that the existing cancel check does not answer. I do not want to guess it in an expectation. Blocks one to four all leave data uncopied, so the same rule applies to each of them.

I use parameterized tests rather than loops inside one test. Each parameter gets a fresh fixture, and so a fresh control and a fresh temporary directory. A loop would start a second copy on a control whose previous copy was cancelled, and a failure could then come from leftover cancel state instead of the block size. The cancel cases combine the table of block sizes with Range(1, 5), whose upper bound is exclusive, which gives twelve cases. A second suite runs the uncancelled copy once per size.

The uncancelled copy matters as a counterpart. It shows that the same source really takes five blocks at that size, so a cancel case that sees fewer events sees them because of the cancel. It expects all five Progress events followed by Done(), and a target equal to the whole pattern. Both new suites, and the existing cancel test, also call ExpectSourceUntouched, because a cancel shortens a file and it should be clear that the shortened file is never the source.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failing case hard to identify. BlockCase therefore gets an operator<< that writes its name, and a failing cancel case shows the block name together with the block number. This needs the ostream header, and the combined parameter needs tuple. Inside this namespace, plain testing can also mean the project's own support namespace, so the GoogleTest names are written with a leading ::testing, as the fixture's base class already is.

One assumption deserves a check on the first run: that Block_5K means 5120 bytes. The 1K case is 1024 bytes, since three of its blocks make 3072, and 5120 follows the same arithmetic. If the copier used 5000 bytes instead, the first percentage at a 25000-byte source would still be 20, but the third would be 60 instead of 61, so the whole-copy test would expose it at once. The comment at the top also needs to mention the new coverage, because it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The copier on real files where the scripts cannot reach: failures of the
 // file system (each one Error with the runtime's number, the source
-// untouched), a cancel inside a run of blocks, a Done handler reading the
-// target, the volume counter's range, and a sparse source over 4 GiB.
+// untouched), a cancel inside a run of blocks, whole and cancelled copies at
+// each BlockSize, a Done handler reading the target, the volume counter's
+// range, and a sparse source over 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "hosted.h"
 #include "klvctl32/copyfile/copyfile.h"
@@ -39,6 +42,34 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A BlockSize setting with a source that takes five blocks of it, the last
+// one short. The lengths keep one ratio, so the percentages are the same at
+// every setting.
+struct BlockCase {
+  const char* name;
+  std::int16_t setting;
+  std::size_t bytes;
+  std::size_t sourceLength;
+  friend std::ostream& operator<<(std::ostream& out, const BlockCase& block) { return out << block.name; }
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {"Block_1K", KelvoCopyFile::Block_1K, 1024, 5000},
+    {"Block_5K", KelvoCopyFile::Block_5K, 5120, 25000},
+    {"Block_10K", KelvoCopyFile::Block_10K, 10240, 50000},
+};
+
+// The events of the first `blocks` blocks of a BlockCase's source.
+std::string ProgressEvents(int blocks) {
+  constexpr int kPercent[] = {20, 40, 61, 81, 100};
+  std::string events;
+  for (int i = 0; i < blocks; ++i) {
+    if (i > 0) events += ' ';
+    events += "Progress(" + std::to_string(kPercent[i]) + ", 0)";
+  }
+  return events;
 }
 
 class CopyFiles : public ::testing::Test {
@@ -58,6 +89,12 @@
     return path;
   }
   void ExpectSourceUntouched(const fs::path& path, std::size_t length) { EXPECT_EQ(ReadFile(path), Pattern(length)); }
+  // Answers the nth Progress event, counted from 1, with Cancel.
+  void CancelAtProgress(int nth) {
+    h.site.onEvent = [nth, seen = 0](std::u16string_view name, std::span<com::Variant> args) mutable {
+      if (name == u"Progress" && ++seen == nth) args[1] = com::Variant::Integer(-1);
+    };
+  }
 
   kelvo::testing::TempDir dir;
   testing::Hosted<KelvoCopyFile> h{200, 20, 15};
@@ -126,13 +163,11 @@
 
 TEST_F(CopyFiles, CancelInsideARunCutsTheTargetBackToTheReportedBlocks) {
   const fs::path source = Source(25000);
-  int seen = 0;
-  h.site.onEvent = [&](std::u16string_view name, std::span<com::Variant> args) {
-    if (name == u"Progress" && ++seen == 3) args[1] = com::Variant::Integer(-1);
-  };
+  CancelAtProgress(3);
   EXPECT_EQ(Copy(source, dir.path() / "copy", KelvoCopyFile::Block_1K),
             "Progress(4, 0) Progress(8, 0) Progress(12, 0)");
   EXPECT_EQ(ReadFile(dir.path() / "copy"), Pattern(3072));
+  ExpectSourceUntouched(source, 25000);
 }
 
 TEST_F(CopyFiles, DoneHandlerSeesTheWholeTarget) {
@@ -180,5 +215,33 @@
   }
 }
 
+class CopyAtBlockSize : public CopyFiles, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(CopyAtBlockSize, ReportsEachBlockAndCopiesTheWholeSource) {
+  const BlockCase& block = GetParam();
+  const fs::path source = Source(block.sourceLength);
+  EXPECT_EQ(Copy(source, dir.path() / "copy", block.setting), ProgressEvents(5) + " Done()");
+  EXPECT_EQ(ReadFile(dir.path() / "copy"), Pattern(block.sourceLength));
+  ExpectSourceUntouched(source, block.sourceLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CopyAtBlockSize, ::testing::ValuesIn(kBlockCases));
+
+// The block size and the number of the block whose Progress is cancelled.
+class CancelAtBlock : public CopyFiles, public ::testing::WithParamInterface<std::tuple<BlockCase, int>> {};
+
+TEST_P(CancelAtBlock, TargetKeepsTheReportedBlocks) {
+  const auto& [block, nth] = GetParam();
+  const fs::path source = Source(block.sourceLength);
+  CancelAtProgress(nth);
+  EXPECT_EQ(Copy(source, dir.path() / "copy", block.setting), ProgressEvents(nth));
+  EXPECT_EQ(ReadFile(dir.path() / "copy"), Pattern(block.bytes * static_cast<std::size_t>(nth)));
+  ExpectSourceUntouched(source, block.sourceLength);
+}
+
+// Every block but the last, after which nothing is left to cancel.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CancelAtBlock,
+                         ::testing::Combine(::testing::ValuesIn(kBlockCases), ::testing::Range(1, 5)));
+
 }  // namespace
 }  // namespace kelvo::klvctl32
